When the tempo or a release length changes while a compressor stage's detector is still falling from a peak, that fall keeps its old speed until the next peak is taken. A fall already under way should move to the new length at once, so that long releases stay in time.

`applyRelease` turns a length in beats into a per-sample factor and stores it in `stage.releaseFactor`, and does nothing else. `KwPeakFollower` reads that field only when it takes a new peak: it then fixes `decrement` as the peak times the factor and subtracts that same amount on every frame. A new factor therefore has no effect on a fall already in progress. With releases of several beats, a tempo change or a new release length can go unheard for a long time.

Since `decrement` is the peak times the old factor, multiplying it by the new factor over the old one gives the decrement that the same peak would have had under the new length. This needs no memory of the peak. I considered recomputing it from `envelope`, but a half-finished fall would then start a full release again from its current level. Making the follower multiply by the factor on every frame would need the peak stored and would change a shared struct. Scaling at the point where the factor is set is smaller, and it covers whatever reaches `applyRelease`.

Take a peak of 1.0 with 2 beats at 24000 samples per beat, so the factor and the decrement are both 1/48000. After 24000 frames the level is about 0.5, with one beat left. If the tempo then doubles to 12000 samples per beat, the factor becomes 1/24000. At present the decrement stays 1/48000 and the rest of the fall takes 24000 frames, which is two beats at the new tempo. With the scaling the decrement becomes 1/24000 and the rest takes about 12000 frames, the one beat that was left. If the length drops to 0.25 beats at the original tempo instead, the rest takes about 3000 frames rather than 24000.

A fresh follower has a factor of 0, so the division must be skipped the first time; its decrement is also 0, and nothing is lost. Reapplying an unchanged length gives a ratio of exactly 1, so the decrement keeps its value. The level itself is untouched, so the envelope does not jump; only its slope changes. A test should pin down the doubled tempo in mid-fall, the unchanged length, and a peak taken after the change, which should fall as it does today.

@@ -27,6 +27,17 @@
     // NaN fails both comparisons, so it gives -1.
     return x >= 0.0f && x < 13.0f ? static_cast<int>(x) : -1;
 }
+
+// Sets a stage's release factor and moves a fall already under way to the new length. The follower
+// fixes its decrement as peak × releaseFactor when it takes a peak, so scaling it by new / old
+// gives the decrement that peak would have had. An equal factor changes nothing, and a stage that
+// has no factor yet (0) has no fall to scale.
+void retimeRelease(KwPeakFollower& stage, float factor)
+{
+    if (stage.releaseFactor > 0.0f)
+        stage.decrement *= factor / stage.releaseFactor;
+    stage.releaseFactor = factor;
+}
 } // namespace
 
 KwCompMax::KwCompMax(std::uint32_t typeId, KwSystemInfo* info, KwTimeTableList* timeTables)
@@ -52,7 +63,8 @@
     // samplesPerMs is 48. The 1e-9 keeps a zero length finite.
     const float samples = beats * systemInfo->samplesPerBeat;
     const float ms = samples * msPerSample;
-    stage.releaseFactor = 1.0f / (ms * systemInfo->samplesPerMs + 1e-9f);
+    // Halfway through a 2-beat fall one beat is left, and after a tempo change it is still one beat.
+    retimeRelease(stage, 1.0f / (ms * systemInfo->samplesPerMs + 1e-9f));
 }
 
 void KwCompMax::tempoChanged()
